The account list tests leave gaps where an operation could damage other accounts. After one account is modified, they check only that account. A newly chosen level is not tested when modifying an existing account. A refused delete is judged by the number of rows and one name in the page's table. Deleting the first account after the administrator is untested, and so is freeing a place in a full table and filling it again. Extend the tests to cover these cases and to show that a refused operation leaves list and logins as they were, because each save sends the whole account table.

The account page keeps a copy of the whole user table, and every save sends that complete table to the recorder. A mistake while handling one record can therefore damage the records beside it. The tests should look at the neighbours as well as the account being worked on, and at several points they do not.

The clearest case is the end of the test that modifies "boss". After the save it reads the level at record 1, expects 1, and checks that "boss" still logs in with "b". It does not look at "eve" in record 2 or "dan" in record 3 after that second save. If the save wrote the form into the right record but cleared the one behind it, both present checks would still pass.

I want the same save to be followed by checks on records 2 and 3. "eve" was created with level 2 and password "e", and "dan" was added as a usual user, stored as level 4, with password "d". With the new lines, a cleared record 2 gives an empty name where "eve" is expected, so the test fails. The table hands out no password, so the logins are the only way to see that the passwords survived.

For an existing account, that test also covers only a level list that is left alone. The opposite case, where the operator really chooses another level for an existing account, needs its own test. I open "eve" at level 2, choose "Usual User" and save. The stored level must then be 4, while "fay" in the next record stays at 2. If the editor kept the old level in this case, record 1 would read 2 and the comparison with 4 would fail. Both accounts must also log in with their old passwords, since no password is typed.

I do not check the right boxes or the level text in the list in this new test. How a level change combines with the rights an existing account already has is a separate question, and I would have to check it in the editor before expecting particular bytes. The level and the logins are enough for what this test is about.

The refused delete has a weak check of its own. It counts 4 rows and finds "ben" in record 2 of the page's table. A list that showed "admin", "amy", "cat", "cat" would also have 4 rows, so the count would pass. Comparing the complete list of names rejects that and still includes the count. I also check that "ben" can log in, because the recorder is the side that refused the write and its account should be untouched.

For the successful delete, the present test removes a row from the middle. The first row behind the administrator is the other interesting position, because every extra account has to move. With "amy", "ben" and "cat", deleting row 1 should leave "ben" in record 1 with level 4, "cat" in record 2 with level 2, and an empty name in record 3. I keep the two levels different on purpose: if the names moved but the rest of the records stayed behind, record 1 would show amy's level 2 instead of 4. The logins show that each password followed its account and that amy's is gone.

The full table is the third boundary. The present test ends once the editor has failed to open, so it does not show whether anything was sent or whether the page recovers. I add a check that nothing was written and then delete row 63, the last one. This is the case where no record behind the deleted one has to move, so it exercises the end of the table that a middle delete does not reach.

After that delete there are 63 accounts and record 63 has no name. Adding "late" must bring the count back to 64 and place the new name in record 63. A limit that was one too low would refuse this add, and OpenAdd would report it by its own assertion. Another click on the add button must then bring box 732 again, which shows that the page counts the new account. The test's name should say that the refusal lasts only until an account is deleted, so I extend the name.

For the administrator test, an empty write list says that the recorder received nothing, but it says nothing about the screen. A page that opened the editor after its warning, or dropped the row locally, would still pass. I add that the editor is not visible, that "admin" is still the one name in the list, and that the administrator's login still works.

Several of these steps repeat the same click, settle and box sequence, so I put three small helpers into the fixture: one opens the editor on a row, one saves the form and expects box 548, and one deletes a row and expects boxes 734 and 548. A fourth reads a level from a table copy, next to the existing way of reading a name. The boss part of the modify test uses them directly, and its steps and checks remain the same.

The save helper does not assert that the list page comes back. I prefer to make that assertion in the test where it matters, which is the full table, because the next clicks there go to the list page. The delete helper is meant for a delete that the recorder takes. The refused delete expects a different second box, and its retry relies on the row still being selected, so I leave those steps written out instead of giving the helper more parameters.

I could also test cancelling the delete question or a pair of passwords that do not match. I leave both out because I would have to confirm the exact boxes and answers first. The new checks build instead on box numbers, levels and controls that the tests already exercise, which keeps guesses about the program out of the expectations.

Each new test performs at most one delete. After a successful delete I do not want to rely on which row, if any, is selected, because a leftover selection could make a second delete hit another account. With one delete per session, the row that the helper selects is the only one the test chose. The cost is one more session, which seems a fair price for a failure that points at a single operation.

@@ -85,6 +85,32 @@
         ASSERT_TRUE(SetText(Form(), 1112, name));
         ASSERT_TRUE(SetText(Form(), 1118, password));
         ASSERT_TRUE(SetText(Form(), 1120, password));
+    }
+    // Selects a row and opens the editor on it. Row 0 must not be passed, because the
+    // administrator is answered with a box instead of the editor.
+    void OpenEdit(int row) {
+        Select(row);
+        Click(list_->m_hWnd, 1004);
+        Settle();
+        ASSERT_TRUE(Visible(RecorderPageKind::EditAccountForm));
+    }
+    // Saves the open form for a recorder that takes the write.
+    void SaveForm() {
+        ExpectBox(548);
+        Click(editor_->m_hWnd, 1411);
+        Settle();
+    }
+    // Deletes a row on a recorder that takes the write: the question first, then the success.
+    void DeleteRow(int row) {
+        Select(row);
+        ExpectBox(734);
+        ExpectBox(548);
+        Click(list_->m_hWnd, 1039);
+        Settle();
+    }
+    // Like NameOf, this needs a table that reaches to the end of the given record.
+    static std::uint32_t LevelOf(const std::vector<std::uint8_t>& table, int record) {
+        return le::LoadU32(table.data() + record * user_record::kBytes + user_record::kLevel);
     }
     CEditAccount* list_ = nullptr;
     CEditAccountDlg* editor_ = nullptr;
@@ -200,21 +226,39 @@
 
     // Another administrator keeps level 1 when the level list is left alone; the name
     // and password edits are locked and an empty password keeps the account's.
-    Select(1);
-    Click(list_->m_hWnd, 1004);
-    Settle();
-    ASSERT_TRUE(Visible(RecorderPageKind::EditAccountForm));
+    OpenEdit(1);
     EXPECT_FALSE(editor_->Form().GetDlgItem(1112)->IsWindowEnabled());
     // The list shows this text although the stored level is 1. The level check after the save
     // proves that an untouched list does not overwrite it.
     EXPECT_EQ(Text(Form(), 1348), "Advance User");
-    ExpectBox(548);
-    Click(editor_->m_hWnd, 1411);
-    Settle();
+    SaveForm();
     // The assignment replaces the bytes dan points into, so dan must not be used from here on.
     stored = Stored(kUsers);
-    EXPECT_EQ(le::LoadU32(stored.data() + user_record::kBytes + user_record::kLevel), 1u);
+    EXPECT_EQ(LevelOf(stored, 1), 1u);
     EXPECT_TRUE(Model().CheckLogin("boss", "b", nullptr));
+    // The whole table was sent, so the accounts behind the modified one are checked as well.
+    EXPECT_EQ(NameOf(stored, 2), "eve");
+    EXPECT_EQ(LevelOf(stored, 2), 2u);
+    EXPECT_TRUE(Model().CheckLogin("eve", "e", nullptr));
+    EXPECT_EQ(NameOf(stored, 3), "dan");
+    EXPECT_EQ(LevelOf(stored, 3), 4u);
+    EXPECT_TRUE(Model().CheckLogin("dan", "d", nullptr));
+}
+
+TEST_F(AccountPages, AChosenLevelIsStoredForTheModifiedAccountAlone) {
+    OpenSession(WithAccounts({{"eve", "e", 2}, {"fay", "f", 2}}));
+    ShowList();
+    OpenEdit(1);
+    ASSERT_TRUE(Choose(Form(), 1348, "Usual User"));
+    SaveForm();
+    const std::vector<std::uint8_t> stored = Stored(kUsers);
+    EXPECT_EQ(NameOf(stored, 1), "eve");
+    EXPECT_EQ(LevelOf(stored, 1), 4u);
+    EXPECT_EQ(NameOf(stored, 2), "fay");
+    EXPECT_EQ(LevelOf(stored, 2), 2u);
+    // No password was typed, so both accounts keep theirs.
+    EXPECT_TRUE(Model().CheckLogin("eve", "e", nullptr));
+    EXPECT_TRUE(Model().CheckLogin("fay", "f", nullptr));
 }
 
 TEST_F(AccountPages, AdministratorIsNeitherEditedNorDeleted) {
@@ -233,6 +277,9 @@
     Click(list_->m_hWnd, 1039);
     Settle();
     EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(Visible(RecorderPageKind::EditAccountForm));
+    EXPECT_EQ(Names(), std::vector<std::string>{"admin"});
+    EXPECT_TRUE(Model().CheckLogin("admin", "admin", nullptr));
 }
 
 TEST_F(AccountPages, ADeleteMovesTheOthersUpOnlyWhenTheRecorderTookIt) {
@@ -250,7 +297,8 @@
     ExpectBox(549);
     Click(list_->m_hWnd, 1039);
     Settle();
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"admin", "amy", "ben", "cat"}));
+    EXPECT_TRUE(Model().CheckLogin("ben", "b", nullptr));
     EXPECT_EQ(NameOf(list_->Table(), 2), "ben") << "a refused delete keeps the table";
 
     Model().SetRefuseWrites(kUsers, false);
@@ -269,7 +317,24 @@
     EXPECT_EQ(NameOf(Stored(kUsers), 3), "");
 }
 
-TEST_F(AccountPages, AFullTableRefusesAdd) {
+TEST_F(AccountPages, DeletingTheFirstExtraAccountMovesWholeRecords) {
+    // The levels of "ben" and "cat" differ, so a name that moved without its record would show.
+    OpenSession(WithAccounts({{"amy", "a", 2}, {"ben", "b", 4}, {"cat", "c", 2}}));
+    ShowList();
+    DeleteRow(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"admin", "ben", "cat"}));
+    const std::vector<std::uint8_t> stored = Stored(kUsers);
+    EXPECT_EQ(NameOf(stored, 1), "ben");
+    EXPECT_EQ(LevelOf(stored, 1), 4u);
+    EXPECT_EQ(NameOf(stored, 2), "cat");
+    EXPECT_EQ(LevelOf(stored, 2), 2u);
+    EXPECT_EQ(NameOf(stored, 3), "");
+    EXPECT_FALSE(Model().CheckLogin("amy", "a", nullptr));
+    EXPECT_TRUE(Model().CheckLogin("ben", "b", nullptr));
+    EXPECT_TRUE(Model().CheckLogin("cat", "c", nullptr));
+}
+
+TEST_F(AccountPages, AFullTableRefusesAddUntilAnAccountIsDeleted) {
     std::vector<devsim::Account> accounts;
     // The administrator takes the first of the 64 records, so 63 more, "user1" to "user63", fill
     // the table.
@@ -281,6 +346,28 @@
     EXPECT_EQ(List().GetItemCount(), 64);
     ExpectBox(732);
     // The button is clicked directly because OpenAdd would assert that the editor opens.
+    Click(list_->m_hWnd, 1037);
+    Settle();
+    EXPECT_FALSE(Visible(RecorderPageKind::EditAccountForm));
+    EXPECT_TRUE(Writes().empty());
+
+    // Behind the last record there is nothing to move up; it only has to be emptied.
+    DeleteRow(63);
+    EXPECT_EQ(List().GetItemCount(), 63);
+    EXPECT_EQ(NameOf(Stored(kUsers), 62), "user62");
+    EXPECT_EQ(NameOf(Stored(kUsers), 63), "");
+    EXPECT_FALSE(Model().CheckLogin("user63", "p", nullptr));
+
+    // The freed place takes one new account, and then the table is full again.
+    OpenAdd();
+    TypeUser("late", "l");
+    SaveForm();
+    ASSERT_TRUE(Visible(RecorderPageKind::EditAccount));
+    ASSERT_EQ(List().GetItemCount(), 64);
+    EXPECT_EQ(Names().back(), "late");
+    EXPECT_EQ(NameOf(Stored(kUsers), 63), "late");
+    EXPECT_TRUE(Model().CheckLogin("late", "l", nullptr));
+    ExpectBox(732);
     Click(list_->m_hWnd, 1037);
     Settle();
     EXPECT_FALSE(Visible(RecorderPageKind::EditAccountForm));
